DropEntry and MarkAesEntries address the fields of a central directory header by bare byte numbers, so a reader needs the zip specification at hand to check them. Make each of those field accesses say which field it means, while the archives written stay byte for byte the same.

Both functions step through the central directory one header at a time. DropEntry advances at by kCentralHeaderSize plus the 16-bit values at header + 28, 30 and 32. MarkAesEntries reads the same three lengths, tests a flag at header + 8, and then overwrites bytes 6, 7, 10 and 11. Names such as nameSize, extraSize and CZipAes::kMethod only hint at what some of these numbers mean. The numbers are also easy to confuse with the local header's layout: kLocalMethodOffset is 8, but byte 8 of a central header holds the flags, and its method is at byte 10. A slip here would probably compile cleanly and damage the directory.

The local header already has named offsets with a short comment, so I follow that pattern and put the central header's offsets right beside them. That also makes the two different layouts easy to compare. A packed struct laid over the buffer would bring in alignment and byte order questions that Get16 already avoids. A shared helper for the record's length would tidy the sum in both functions, but it would leave the flags, version and method accesses as bare numbers.

The values must not change. For a header with a 4-byte name, an 11-byte extra field and no comment, DropEntry advances by kCentralHeaderSize + 15 today, and it does the same with the names in place. For an encrypted entry that carries the AES extra field, MarkAesEntries still writes CZipAes::kVersionNeeded, which is 51, to byte 6 and CZipAes::kMethod, which is 99, to byte 10, with zeros in bytes 7 and 11. The high bytes become the field's offset plus one, which shows that each pair is one little-endian field.

The bounds checks on at and next stay as they are, and callers notice nothing. No new test is needed for a pure renaming. What matters is that archives with AES entries, and archives from which an entry was dropped, still read back whole, because a wrong offset would show up there.

@@ -64,6 +64,13 @@
 // Where the local header keeps "version needed to extract" and the method.
 constexpr uint64_t kLocalVersionOffset = 4;
 constexpr uint64_t kLocalMethodOffset = 8;
+// Where a central directory header keeps the fields used here.
+constexpr size_t kCentralVersionOffset = 6;  // "version needed to extract"
+constexpr size_t kCentralFlagsOffset = 8;
+constexpr size_t kCentralMethodOffset = 10;
+constexpr size_t kCentralNameSizeOffset = 28;
+constexpr size_t kCentralExtraSizeOffset = 30;
+constexpr size_t kCentralCommentSizeOffset = 32;
 
 uint16_t Get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -570,7 +577,8 @@
         if (directory.size() - at < kCentralHeaderSize || Get32(header) != kCentralHeaderSignature)
             return ArchiveCode(ArchiveResult::kArchiveFailed);
         last = at;
-        at += kCentralHeaderSize + Get16(header + 28) + Get16(header + 30) + Get16(header + 32);
+        at += kCentralHeaderSize + Get16(header + kCentralNameSizeOffset) +
+              Get16(header + kCentralExtraSizeOffset) + Get16(header + kCentralCommentSizeOffset);
         if (at > directory.size()) return ArchiveCode(ArchiveResult::kArchiveFailed);
     }
     --entries_;
@@ -678,17 +686,19 @@
         unsigned char* header = bytes + at;
         if (directory.size() - at < kCentralHeaderSize || Get32(header) != kCentralHeaderSignature)
             return ArchiveCode(ArchiveResult::kArchiveFailed);
-        const size_t nameSize = Get16(header + 28);
-        const size_t extraSize = Get16(header + 30);
-        const size_t next = at + kCentralHeaderSize + nameSize + extraSize + Get16(header + 32);
+        const size_t nameSize = Get16(header + kCentralNameSizeOffset);
+        const size_t extraSize = Get16(header + kCentralExtraSizeOffset);
+        const size_t next = at + kCentralHeaderSize + nameSize + extraSize +
+                            Get16(header + kCentralCommentSizeOffset);
         if (next > directory.size()) return ArchiveCode(ArchiveResult::kArchiveFailed);
         const std::string_view extra(directory.data() + at + kCentralHeaderSize + nameSize,
                                      extraSize);
-        if ((Get16(header + 8) & kEncryptedFlag) && HasExtra(extra, CZipAes::kExtraId)) {
-            header[6] = CZipAes::kVersionNeeded;
-            header[7] = 0;
-            header[10] = CZipAes::kMethod;
-            header[11] = 0;
+        if ((Get16(header + kCentralFlagsOffset) & kEncryptedFlag) &&
+            HasExtra(extra, CZipAes::kExtraId)) {
+            header[kCentralVersionOffset] = CZipAes::kVersionNeeded;
+            header[kCentralVersionOffset + 1] = 0;
+            header[kCentralMethodOffset] = CZipAes::kMethod;
+            header[kCentralMethodOffset + 1] = 0;
         }
         at = next;
     }
